The system snapshot loses two facts on large installations. When the account record of the effective user is larger than the size the system suggests, `UserName` falls back to the `USER` environment variable, which can be empty or name somebody else. When the kernel is set up for more CPUs than a standard affinity set covers, `ActiveProcessorMask` stays 0, as if no processor were allowed. Both should hold the real values on such machines, within sensible memory limits. Where the lookups already succeed, or fail for another reason, results should stay as they are.

Two of the snapshot's system queries share one weakness: each passes a buffer of a single size and treats a "too small" answer like any other failure. `readUserName` does this with `getpwuid_r`, and `readProcessor` does it with `sched_getaffinity`. In both cases the kernel or the C library has the answer and says that it needs more room, but the code never asks again.

For the user name, the buffer size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or is 16384 when that call gives no positive figure. Despite its name, the `sysconf` value is only a suggested starting size. An entry with a long comment field or a long home path, as directory services can supply, may not fit. `getpwuid_r` then returns `ERANGE`, the condition that requires 0 is false, and the `else` branch reads `USER`.

That fallback is reasonable when no entry exists, but misleading when one does. The lookup uses `geteuid()`, while `USER` is whatever the parent process left in the environment. A service started without a login may have no `USER` at all, and a process running under another effective user may inherit the wrong one. The snapshot then holds a wrong or empty name and nothing marks it as doubtful.

For the processor mask, the present code uses one `cpu_set_t`, which covers 1024 CPUs. The kernel refuses with `EINVAL` when the set passed is smaller than the number of CPUs it is configured for. That number counts possible CPUs, so a machine can cross the limit with far fewer online. The `if` around the loop is then skipped and no bit is set, although CPUs 0 to 31 may all be allowed.

Take a suggested size of 1024 bytes and an entry that needs 1500. Today the only call returns `ERANGE`, and `UserName` becomes the content of `USER`, an empty string if the variable is unset. With the new code the first call fails the same way, the buffer grows to 2048 bytes, the second call returns 0, and `UserName` is the `pw_name` of the entry.

Now take a kernel configured for 2048 CPUs and a process allowed on CPUs 0 to 3. Today the 128-byte set is refused and `ActiveProcessorMask` gets no bits. With the new code the refused first attempt is followed by one with two `cpu_set_t` elements, 256 bytes, which is large enough. Bits 0 to 3 are set, so the mask is 15.

I put each retry loop into a free helper, `accountName` and `allowedProcessorMask`, so that the read steps only store the results. Simply choosing a larger fixed buffer would be shorter, but it would move the limit without reacting to the error code that reports it. `getpwuid` without the `_r` would avoid the sizing question, yet it returns shared static storage, and the present code evidently prefers the reentrant call. I also leave `ActiveProcessorMask` based on affinity instead of deriving it from the online count, because the two describe different things.

The loops must not turn an unrelated error into repeated work. `accountName` grows the buffer only on `ERANGE`, and `allowedProcessorMask` tries a larger set only on `EINVAL`. Any other error ends the helper at once, with a null string or with 0, which gives the same fallback as today. A return value of 0 with no `result` still means that the user has no entry, so that case also goes straight to `USER`.

Both loops need an upper bound, since a faulty name service could answer `ERANGE` forever. The passwd buffer stops growing once it has reached 1 MiB, far beyond any sensible account record. Because the check comes after the call, a system that suggests a larger first size still gets its one attempt, as it does now. The affinity loop ends at 64 elements, enough for 65536 CPUs. Past either bound the result is the old fallback.

There are a few details to keep straight. `pw_name` points into the buffer, so it has to be converted to a `QString` before the helper returns. An entry whose name is an empty string is accepted today, so I test `isNull()` and not `isEmpty()`, which keeps that odd case unchanged. The cut to 256 characters still applies to both sources of the name. In the mask helper, the vector's elements start zeroed, so `CPU_ZERO` is no longer needed, and only bits 0 to 31 are read, all of which lie in the first element however many there are.

Nothing changes in the public interface, and the new includes are `<cerrno>` for the error codes and `<vector>` for the larger set. The opening comment says that the free helpers take plain inputs, which stops being true once one of them queries the kernel, so that sentence has to change too. The remark about CPUs above 31 moves along with the loop it explains, and its statement about a failed call has to say that a set that is too small is tried again first.

The two failing conditions depend on the machine and its account database, so a unit test cannot easily force them. What a test can pin down is the ordinary path: `ReadSystemInfo` still returns true, and `UserName` matches the first 256 characters of an independent `getpwuid_r` lookup for the effective user. `ActiveProcessorMask` should match the low 32 bits of the thread's affinity. Checking the growth itself would need an oversized account entry and a kernel configured for more than 1024 CPUs, which probably belongs in a manual check on such a system.

@@ -3,12 +3,15 @@
  * shaped like Windows version and memory records. ReadSystemInfo clears every field, then runs the
  * read steps in a fixed order inside one try block, so an exception in any step skips the rest and
  * sets a failure message. Free helpers parse /proc text, clamp 64-bit figures into the 32-bit
- * fields and turn numeric codes into names; they take plain inputs and need no TZanSysInfo.
+ * fields, turn numeric codes into names and repeat system calls whose buffer was too small; they
+ * need no TZanSysInfo.
  */
 #include "foundation/zan_sys_info.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <vector>
 
 #include <pwd.h>
 #include <sched.h>
@@ -42,6 +45,28 @@
         return {};
     // /proc files report a size of 0; read up to a bound rather than trusting it.
     return file.read(1 << 20);
+}
+
+// The login name in the user's passwd entry; a null string when there is no entry or it cannot be
+// read.
+QString accountName(uid_t user)
+{
+    // Growth stops here, so a name service that always answers ERANGE cannot keep the loop going.
+    constexpr int largestBuffer = 1 << 20;
+    // The sysconf figure is only a suggested first size; an entry may need more.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(suggested > 0 ? suggested : 16384, '\0');
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* result = nullptr;
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &result);
+        // pw_name points into the buffer, so it is converted before the buffer goes away.
+        if (error == 0)
+            return result && result->pw_name ? QString::fromLocal8Bit(result->pw_name) : QString();
+        if (error != ERANGE || buffer.size() >= largestBuffer)
+            return QString();
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // The value of "Name:   1234 kB" lines, in bytes; -1 when absent.
@@ -78,6 +103,33 @@
             return QString::fromUtf8(line.mid(colon + 1).trimmed());
     }
     return QString();
+}
+
+// One bit for each of the CPUs 0 to 31 that the calling thread may run on; 0 when the affinity
+// cannot be read.
+std::uint32_t allowedProcessorMask()
+{
+    // One cpu_set_t covers 1024 CPUs, so 64 of them cover 65536.
+    constexpr std::size_t mostSets = 64;
+    for (std::size_t count = 1; count <= mostSets; count *= 2) {
+        // The elements start zeroed.
+        std::vector<cpu_set_t> sets(count);
+        if (sched_getaffinity(0, count * sizeof(cpu_set_t), sets.data()) == 0) {
+            // Only CPUs 0 to 31 fit the 32-bit mask; higher ones are left out even when allowed.
+            // The first element holds all of those 32.
+            std::uint32_t mask = 0;
+            for (int cpu = 0; cpu < 32; ++cpu) {
+                if (CPU_ISSET(cpu, sets.data()))
+                    mask |= 1u << cpu;
+            }
+            return mask;
+        }
+        // EINVAL means that the kernel is configured for more CPUs than the set covers; a larger
+        // set cannot help with any other error.
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
 }
 
 // Architecture numbers of the version records for the machine names uname reports.
@@ -295,16 +347,7 @@
 
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     ProcessorCount = online > 0 ? static_cast<std::uint16_t>(std::min<long>(online, 0xFFFF)) : 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        // Only CPUs 0 to 31 fit the 32-bit mask; higher ones are left out even when allowed, and a
-        // failed affinity call leaves the mask 0.
-        for (int cpu = 0; cpu < 32; ++cpu) {
-            if (CPU_ISSET(cpu, &set))
-                ActiveProcessorMask |= 1u << cpu;
-        }
-    }
+    ActiveProcessorMask = allowedProcessorMask();
 
     struct utsname names {};
     const int architecture = uname(&names) == 0 ? architectureNumber(QString::fromUtf8(names.machine)) : -1;
@@ -341,16 +384,10 @@
 
 void TZanSysInfo::readUserName()
 {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    QByteArray buffer(size > 0 ? size : 16384, '\0');
-    struct passwd entry {};
-    struct passwd* result = nullptr;
     // Falls back to the USER environment variable when no passwd entry is found; either name is
     // cut to 256 characters.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_name)
-        UserName = QString::fromLocal8Bit(result->pw_name).left(256);
-    else
-        UserName = qEnvironmentVariable("USER").left(256);
+    const QString name = accountName(geteuid());
+    UserName = (name.isNull() ? qEnvironmentVariable("USER") : name).left(256);
 }
 
 void TZanSysInfo::readKeyboard()
